The tests for the LibreOffice runner and search leave several promises of the two headers unchecked. Please pin them down:
- the argument list as built, program first;
- a separate work folder for each of two runs on sources with the same name;
- an untouched source;
- success whenever a PDF appears, whatever the exit status;
- an existing target that changes only after a successful run, also when a PDF was already written before the time limit.

Also cover more profile addresses, messages around the 120-byte limit, and which copy of LibreOffice the search picks and remembers. A regression here could silently damage or mix up a user's documents.

The runner makes promises that matter to whoever owns the documents. It only reads the source, it gives every run its own work folder, and it delivers a PDF only when the program has really left one. The conversion test checks that the target holds the stand-in's text right after the call. In that place it does not look at the source again, so a runner that moved or rewrote the source would still satisfy that check.

The smallest improvement is therefore in that existing test. The source is written with the text "belge", and reading it back after the conversion costs one line. I prefer this to a separate test, because the source name there already contains quotes and a command substitution. That makes it the harshest input for any code that handles the file by name.

The header also declares libre_komutu as a function of its own, which returns the command as separate arguments. A run only shows a stand-in script what follows the program name, so the first element is never recorded. Calling the function directly lets me compare the whole list, with the program's path at the front. It needs no child process, and none of the paths has to exist because the function only builds text.

For that list I choose paths with spaces and Turkish letters. With an output folder of /tmp/iş 1/lo_1a2b3c, the profile argument has to end in file:///tmp/i%C5%9F%201/lo_1a2b3c/profil, while the argument after --outdir keeps the raw folder name. That contrast is the easiest thing to break when someone moves the encoding to another place.

Separate work folders deserve a check of their own, because two LibreOffice processes sharing a profile can make one of them fail silently. Two sources that are both called Rapor.docx, in different folders, are the useful input, since both produce a Rapor.pdf. If the stand-in copies the source's text into the PDF, a mixed-up result shows in the content. If it also writes down its output folder, I can compare the two folders directly.

I considered running these two conversions on threads. One after the other is enough to show that the folders differ, and it avoids a test whose failure would depend on scheduling. The source texts begin with %PDF-1.4, so the copied file looks like the small PDFs that the other stand-in leaves. The test then does not depend on whether the runner ever begins to look at the first bytes.

The exit status is another promise that is easy to lose. The child-process header says that the conversions judge a program by the files it leaves and not by its status. A stand-in that writes its PDF, prints a warning to standard error and exits with 77 must therefore count as a success. A well-meant check for a non-zero status would break this, and a test should say so at once. The opposite case belongs in the message table: with no PDF and status 77, the printed error is still the message.

Next comes the target. Users convert the same document again, so a PDF from an earlier run may already stand there. I want one test in which a run that leaves nothing fails with DonusumHatasi and the earlier text "%PDF-1.4 önceki" is still in place. A good run over the same target then replaces it with "%PDF-1.4 sahte". Keeping both halves in one test shows that the difference comes from the outcome of the run and not from the setup.

The time limit has a variant of the same risk. The existing check before ProgramBaslatilamazsa ends by confirming that no a.pdf exists, but a program can also hang after its PDF has appeared in the work folder. Such a file may be incomplete, so the run has to end in SurecZamanAsimi and the old target has to stay. The stand-in leaves a mark once its PDF is written, because otherwise the test could pass on a program that was killed before it had written anything. The limit is one second, which should be ample for a short shell script.

The address table is a natural place for more inputs, as a row is cheap there. The present rows cover a space, the letter ç and the group %#?. I add a folder with the capital letters Ş and İ, and another with a three-byte € and a four-byte symbol, so that letters of every UTF-8 length are encoded byte by byte. The remaining row is a name that already looks encoded: /tmp/a%20b/profil must become file:///tmp/a%2520b/profil. An encoder that tried to be clever and left %20 alone would point LibreOffice at a different folder.

The message table already has a text that is cut to 120 letters and one whose last letter is cut in half, where 119 ASCII bytes are followed by ş. The value just inside the limit is missing beside them. With 118 letters and the two-byte ş, the text is exactly 120 bytes long and must come back whole, without a replacement character. An off-by-one error in the cut would turn that ş into U+FFFD, while the row with 119 letters would probably still look right.

For the search, the header promises the first candidate that is a regular file, with soffice tried before soffice.exe. A folder named soffice on PATH is a realistic obstacle, since existence alone would accept it. The test puts such a folder first and both program names in the next entry. It expects soffice, and after that file is removed it expects soffice.exe from a new LibreOfficeArayici. I set ProgramFiles to a missing folder there, so that a copy in that place cannot answer instead.

A found copy is remembered as well, because the search runs once per object. With two folders on PATH, the earlier one must win. After PATH is narrowed to the second folder, the same object must still return the first copy, and a fresh object must return the second. Asking the fresh object proves that the change to PATH really took effect, so the remembered answer is not just an accident of the environment.

I deliberately leave out whether standard output is used when the error output is blank but not empty, because the headers do not settle it clearly enough to build a check on. The rest follows from the declared behaviour, so these tests should pass with the program as it stands. The opening comment of the file lists what is tested, and it has to mention the work folders, the source and the target as well. No new include is needed, since the stand-in helpers and the standard types used here are already available.

@@ -1,6 +1,7 @@
 // The LibreOffice runner and search with small stand-in programs written at test
-// time: the exact argument list, the messages of a run that left no PDF, the kill
-// after the time limit, and which copy of LibreOffice is found.
+// time: the exact argument list, the work folder of each run, what becomes of the
+// source and of a target that already exists, the messages of a run that left no
+// PDF, the kill after the time limit, and which copy of LibreOffice is found.
 
 #include "donusturucu/ofis/libre_donustur.hpp"
 #include "donusturucu/ofis/libreoffice_bul.hpp"
@@ -37,6 +38,7 @@
     libre_donustur(soffice, kaynak, hedef, gecici);
 
     EXPECT_EQ(dosya_oku(hedef), "%PDF-1.4 sahte");
+    EXPECT_EQ(dosya_oku(kaynak), "belge") << "the source is only read";
     // A shell would run `touch ele` in its working directory, so both the fixture folder and the
     // test's own current folder are searched for the file.
     EXPECT_FALSE(fs::exists(k / "ele"));
@@ -80,6 +82,68 @@
     EXPECT_TRUE(fs::exists(k / "x.pdf"));
 }
 
+// The list itself, without a run: the program stands first, which a stand-in cannot record. None
+// of these paths has to exist.
+TEST(LibreDonustur, KomutListesi_ProgramBasta_ProfilCiktiKlasorunde)
+{
+    const std::vector<std::string> beklenen = {
+        "/opt/ofis 7/soffice", "--headless", "--norestore", "--nolockcheck",
+        "-env:UserInstallation=file:///tmp/i%C5%9F%201/lo_1a2b3c/profil",
+        "--convert-to", "pdf", "--outdir", "/tmp/iş 1/lo_1a2b3c", "/belgeler/Yıllık Rapor.docx",
+    };
+    EXPECT_EQ(libre_komutu("/opt/ofis 7/soffice", "/belgeler/Yıllık Rapor.docx", "/tmp/iş 1/lo_1a2b3c"), beklenen);
+}
+
+// A soffice stand-in whose PDF holds the source's own text, so that a mixed-up result shows. It
+// records its output folder beside the source, in "<source>.klasor".
+const char* const KAYNAGI_BIRAKAN =
+    "printf '%s' \"$8\" > \"$9.klasor\"\n"
+    "ad=$(basename \"$9\"); cat \"$9\" > \"$8/${ad%.*}.pdf\"";
+
+TEST(LibreDonustur, AyniAdliKaynaklar_HerCalismaKendiKlasorunde)
+{
+    GeciciKlasor k;
+    const fs::path soffice = program_yaz(k / "lo/soffice", KAYNAGI_BIRAKAN);
+    std::vector<fs::path> klasorler;
+    // Both sources give a "Rapor.pdf", so a shared work folder would let one stand for the other.
+    for (const std::string& ad : {std::string("bir"), std::string("iki")}) {
+        fs::create_directories(k / ad);
+        const fs::path kaynak = k / (ad + "/Rapor.docx");
+        dosya_yaz(kaynak, "%PDF-1.4 " + ad);
+        libre_donustur(soffice, kaynak, k / (ad + ".pdf"), k.yol());
+        EXPECT_EQ(dosya_oku(k / (ad + ".pdf")), "%PDF-1.4 " + ad);
+        klasorler.push_back(dosya_oku(k / (ad + "/Rapor.docx.klasor")));
+        EXPECT_EQ(klasorler.back().parent_path(), k.yol()) << ad;
+    }
+    EXPECT_NE(klasorler[0], klasorler[1]);
+}
+
+// What counts is the file the program leaves, not its exit status or what it printed.
+TEST(LibreDonustur, PdfVarsa_CikisKoduVeHataCiktisiOnemsiz)
+{
+    GeciciKlasor k;
+    const fs::path soffice = program_yaz(
+        k / "lo/soffice", std::string(PDF_BIRAKAN) + "\necho 'Warning: eksik yazı tipi' >&2\nexit 77");
+    dosya_yaz(k / "a.docx", "belge");
+    EXPECT_NO_THROW(libre_donustur(soffice, k / "a.docx", k / "a.pdf", k.yol()));
+    EXPECT_EQ(dosya_oku(k / "a.pdf"), "%PDF-1.4 sahte");
+}
+
+TEST(LibreDonustur, HedefDoluysa_YalnizBasariliCalismaDegistirir)
+{
+    GeciciKlasor k;
+    const fs::path bos = program_yaz(k / "bos/soffice", "exit 0");
+    const fs::path dolu = program_yaz(k / "lo/soffice", PDF_BIRAKAN);
+    dosya_yaz(k / "a.docx", "belge");
+    dosya_yaz(k / "a.pdf", "%PDF-1.4 önceki");
+
+    EXPECT_THROW(libre_donustur(bos, k / "a.docx", k / "a.pdf", k.yol()), DonusumHatasi);
+    EXPECT_EQ(dosya_oku(k / "a.pdf"), "%PDF-1.4 önceki");
+
+    libre_donustur(dolu, k / "a.docx", k / "a.pdf", k.yol());
+    EXPECT_EQ(dosya_oku(k / "a.pdf"), "%PDF-1.4 sahte");
+}
+
 TEST(LibreDonustur, ProfilAdresi)
 {
     // Non-ASCII letters are encoded byte by byte in UTF-8 (ç becomes %C3%A7), and a literal % is
@@ -89,6 +153,11 @@
         {"/tmp/a b/profil", "file:///tmp/a%20b/profil"},
         {"/tmp/Geçici/profil", "file:///tmp/Ge%C3%A7ici/profil"},
         {"/tmp/%#?/profil", "file:///tmp/%25%23%3F/profil"},
+        // A name that already looks encoded is encoded again, or it would mean another folder.
+        {"/tmp/a%20b/profil", "file:///tmp/a%2520b/profil"},
+        {"/tmp/Şirket İşi/profil", "file:///tmp/%C5%9Eirket%20%C4%B0%C5%9Fi/profil"},
+        // Letters of three and four bytes.
+        {"/tmp/€ 📄/profil", "file:///tmp/%E2%82%AC%20%F0%9F%93%84/profil"},
         {"C:\\Users\\Ali Veli\\AppData\\Local\\Temp\\lo_1\\profil",
          "file:///C:/Users/Ali%20Veli/AppData/Local/Temp/lo_1/profil"},
     };
@@ -113,7 +182,10 @@
         {"hata_ciktisi", "echo 'her şey yolunda' ; printf '\\n  Error: source file could not be loaded \\n' >&2",
          "Error: source file could not be loaded"},
         {"yalniz_cikti", "echo '  yalnız çıktı  '", "yalnız çıktı"},
+        {"cikis_kodu_77", "echo 'Error: no export filter' >&2 ; exit 77", "Error: no export filter"},
         {"ilk_120_bayt", "printf '" + uzun + "' >&2", std::string(120, 'e')},
+        // 118 ASCII bytes and a two-byte letter fill the limit exactly: nothing is cut.
+        {"tam_120_bayt", "printf '" + std::string(118, 'a') + "ş' >&2", std::string(118, 'a') + "ş"},
         // 119 ASCII bytes and a two-byte letter: the cut half becomes U+FFFD.
         {"yarim_harf", "printf '" + std::string(119, 'a') + "ş' >&2", std::string(119, 'a') + "\xEF\xBF\xBD"},
     };
@@ -169,6 +241,21 @@
     EXPECT_FALSE(fs::exists(k / "a.pdf"));
 }
 
+// A program that hangs after its PDF appeared may not have finished it: the time-out is reported,
+// and that file must not take the place of a good one.
+TEST(LibreDonustur, SureAsilinca_YazilanPdfHedefeGitmez)
+{
+    GeciciKlasor k;
+    const fs::path soffice = program_yaz(
+        k / "lo/soffice", std::string(PDF_BIRAKAN) + "\n: > \"$(dirname \"$0\")/yazildi\"\nsleep 60");
+    dosya_yaz(k / "a.docx", "belge");
+    dosya_yaz(k / "a.pdf", "%PDF-1.4 önceki");
+    EXPECT_THROW(libre_donustur(soffice, k / "a.docx", k / "a.pdf", k.yol(), 1s), SurecZamanAsimi);
+    // Without this mark the program was killed too early and the next check would prove nothing.
+    EXPECT_TRUE(fs::exists(k / "lo/yazildi"));
+    EXPECT_EQ(dosya_oku(k / "a.pdf"), "%PDF-1.4 önceki");
+}
+
 TEST(LibreDonustur, ProgramBaslatilamazsa)
 {
     GeciciKlasor k;
@@ -209,6 +296,34 @@
         OrtamDegiskeni simdi("PATH", (k / "yol").string());
         EXPECT_EQ(arayici.bul(), std::nullopt);
     }
+}
+
+TEST(LibreOfficeArayici, KlasorAtlanir_SofficeExedenOnce)
+{
+    GeciciKlasor k;
+    OrtamDegiskeni program_files("ProgramFiles", "/yok");
+    // A folder with the program's name comes first on PATH; only a regular file counts.
+    fs::create_directories(k / "klasor/soffice");
+    const fs::path duz = program_yaz(k / "yol/soffice", "exit 0");
+    const fs::path exe = program_yaz(k / "yol/soffice.exe", "exit 0");
+    OrtamDegiskeni path("PATH", (k / "klasor").string() + ":" + (k / "yol").string());
+    EXPECT_EQ(LibreOfficeArayici().bul(), duz);
+    fs::remove(duz);
+    EXPECT_EQ(LibreOfficeArayici().bul(), exe);
+}
+
+TEST(LibreOfficeArayici, IkiKopyadanOndeki_BulunanSonucSaklanir)
+{
+    GeciciKlasor k;
+    const fs::path ilk = program_yaz(k / "bir/soffice", "exit 0");
+    const fs::path ikinci = program_yaz(k / "iki/soffice", "exit 0");
+    OrtamDegiskeni path("PATH", (k / "bir").string() + ":" + (k / "iki").string());
+    LibreOfficeArayici arayici;
+    EXPECT_EQ(arayici.bul(), ilk);
+    OrtamDegiskeni simdi("PATH", (k / "iki").string());
+    EXPECT_EQ(arayici.bul(), ilk);
+    // A fresh object searches again, which shows that the new PATH is in force.
+    EXPECT_EQ(LibreOfficeArayici().bul(), ikinci);
 }
 
 TEST(LibreOfficeArayici, AyniAndaSoranlar_AyniSonucuAlir)
